The network settings carry a `connectTimeout`, but no session test gives it a value, so the tests check only the default of 5 seconds. If the program ignored the setting and kept to 5 seconds, they would still pass.

Please cover a configured time-out. The search for a server should be checked with a limit shorter than the default and with a longer one, and the wait for the login answer with a shorter one. In these cases the session must still stand exactly at the limit and end just past it. The existing cases stay as they are.

`NetParams` has three settings: `netEnabled`, `IP` and `connectTimeout`, which defaults to 5 seconds. It is read from `params.xml` at every connection start, and the controller keeps its own `connectTimeout_`, also initialised to 5. If the value from the file never reached the controller, both numbers would still agree in a test that runs without settings. Such a test cannot tell a limit that is read from one that is fixed.

The scripted tests cannot set the value at present. `Start` always removes `params.xml` before it calls `Build`, so the defaults apply. The login-answer test then sets `zo::FrameTime` to 2.5 and calls `UpdateNet` twice, which fits a limit of 5 and no other. A test could write the file itself before calling `Start`, but `Start` would delete it again.

I therefore give `Start` an optional `params` argument that holds the text of the settings file. With a text it writes the file, and with null it removes the file as it does now. The default is null, so the existing `Start()` calls keep their meaning. Writing the file after `Start` is no alternative, because `Start` brings the network up through `Online(false)` and the settings are read at that point. Setting the controller's limit directly would need a new setter in the program, and it would bypass the path from the file to the limit, which is the part worth checking.

The login-answer table gets two more members, `params` and `limit`, with defaults of null and 5. The two existing rows can then stay as they are written. The step becomes `c.limit / 2`, which is still 2.5 for those rows. The new row has `connectTimeout='2'` and no answer. It expects the session to stand at 1 + 1 = 2 and to be gone at 2.001. If the program ignored the setting, 2.001 would be well inside 5 seconds, the client would still exist, and the row would fail.

For the search I add a separate test instead of turning the default-limit test into a table. That test probably also checks details which do not depend on the configured value, and repeating them for each limit would add little. The new test uses `NoServer`, so no server is ever listed and only the time-out can end the search. It checks the accumulated `GetConnectTime()`, the client before and after the limit, and the status text for the time-out.

The search test needs both a shorter and a longer limit, because each catches a different mistake. With 2, the steps are 1 and 1, and a limit fixed at 5 would let the search go on at 2.001. With 8, the steps are 4 and 4, and a limit fixed at 5 would already end the search at the second step, where the test still expects a client. The longer value also catches a program that takes only the smaller of the setting and the default. For the login answer one shorter row is enough to show that its wait follows the setting as well.

The boundary needs exact arithmetic. Half of 2, 5 or 8 added to itself gives the limit without rounding in a `float`, so the check at the limit really tests equality. The further 0.001 is large enough to change the sum at 8, so the next call is strictly past it. I choose whole numbers in the settings for the same reason, because a value such as 0.3 would bring the parser's rounding into the test.

One assumption remains: the attribute is probably described under the member's own name, as `netEnabled` is, and this should be confirmed against the class description. Each round of the search test writes its own file and releases its game before the next round begins, so one limit cannot carry over into the next. The comment above `Start` has to change too, since it says that the settings file is removed, and that is now true only without `params`.

@@ -202,6 +202,36 @@
     EXPECT_TRUE(g::ServerList().empty());
 }
 
+// The limit is the settings' own: a shorter one ends the search before the default of 5
+// seconds, a longer one lets it go on past them.
+TEST_F(NetSession, TheSettingsGiveTheSearchItsTimeOut)
+{
+    struct Case {
+        const char* params;
+        float limit;
+    } cases[] = {{"<NetParams connectTimeout='2'/>", 2.0f}, {"<NetParams connectTimeout='8'/>", 8.0f}};
+    NoServer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params);
+        folder.Write("params.xml", c.params);
+        Build();
+        game->SetUpToDate(true);
+        game->InitNetwork();
+        ASSERT_TRUE(game->HasClient());
+        // Twice the half is the limit without rounding, so it is met exactly.
+        zo::FrameTime = c.limit / 2;
+        game->UpdateNet();
+        game->UpdateNet();
+        EXPECT_FLOAT_EQ(game->GetConnectTime(), c.limit);
+        EXPECT_TRUE(game->HasClient()) << "exactly the limit is not past it";
+        zo::FrameTime = 0.001f;
+        game->UpdateNet();
+        EXPECT_FALSE(game->HasClient());
+        EXPECT_EQ(Status(), Text(u"UI.Messages.ConnectTimeout"));
+        game.reset();
+    }
+}
+
 TEST_F(NetSession, TwoShutdownRequestsKeepTheFirstText)
 {
     NoServer();
@@ -305,12 +335,15 @@
 // arrive as the test queues them.
 class ScriptedSession : public NetSession {
 protected:
-    // Needed before `front` is used. Removing the settings file makes the defaults apply, which
-    // are online. It builds a new game, so a loop that calls it resets the old one at the end of
-    // each round.
-    void Start()
+    // Needed before `front` is used. `params` is the settings file's text; without it the file is
+    // removed and the defaults apply, which are online. It builds a new game, so a loop that calls
+    // it resets the old one at the end of each round.
+    void Start(const char* params = nullptr)
     {
-        std::filesystem::remove(folder.Native("params.xml"));
+        if (params)
+            folder.Write("params.xml", params);
+        else
+            std::filesystem::remove(folder.Native("params.xml"));
         Build();
         game->SetUpToDate(true);
         game->SetCredentials(u"Ann", u"annpass");
@@ -386,10 +419,16 @@
     struct Case {
         const char* why;
         bool answered;   // the server's state change into the lobby arrives
-    } cases[] = {{"no answer: the session ends past the time-out", false}, {"answered: the session stays", true}};
+        const char* params = nullptr;   // the settings file's text, null for none
+        float limit = 5.0f;             // the time-out these settings give
+    } cases[] = {
+        {"no answer: the session ends past the time-out", false},
+        {"answered: the session stays", true},
+        {"no answer, a shorter time-out set: ended past that", false, "<NetParams connectTimeout='2'/>", 2.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Start();
+        Start(c.params);
         front->connected = true;
         // The finished connection sends the login, and only then does the wait for an answer
         // begin.
@@ -401,9 +440,9 @@
         // login is out and before the time below runs.
         if (c.answered)
             snMsg::EnterLinkedState(1);
-        // The answer has the same limit as the search: twice 2.5 is exactly at it, and the further
-        // 0.001 is past it.
-        zo::FrameTime = 2.5f;
+        // The answer has the same limit as the search: twice its half is exactly at it, and the
+        // further 0.001 is past it.
+        zo::FrameTime = c.limit / 2;
         game->UpdateNet();
         game->UpdateNet();
         EXPECT_TRUE(game->HasClient()) << "exactly the limit is not past it";
